A browser made with createBrowser always starts with the default frame rate, 100% zoom and sound on. A host that wants something else can only ask once the call has returned, by which time creation is already under way, so a page may lay out at the wrong size or play sound first. Let the peer state its wishes up front through optional methods: int getInitialFrameRate(), double getInitialZoomLevel() and boolean isInitiallyMuted(). Peers without them must see no change. A method that throws, or a value outside the supported range, should be logged and leave that default in place, without failing creation.

Today createBrowser builds a RenderHandler and a BrowserClient from the peer, then passes the client and a default CefBrowserSettings straight to CefBrowserHost::CreateBrowser. Nothing between those steps lets the host say how the browser should start. The Java side gets a handle only from registerBrowser, after CreateBrowser has succeeded, so any per-browser setting has to come later through that handle.

That order matters because CreateBrowser is asynchronous: it returns at once and the browser comes into being on the UI thread. If that thread is not the one calling createBrowser, the page can start loading before the host's next call arrives. For zoom, the page may lay out at 100% and then again at the wanted level. For sound, an autoplaying page may be heard briefly before it is muted.

BrowserClient already has what is needed. Its setFrameRate, setZoomLevel and setAudioMuted are documented to take effect once the browser exists when they are called before it does. The client exists before CreateBrowser runs, so the right moment is between the two. All that is missing is a way for the host to supply the values.

I could add parameters to createBrowser, but its signature is fixed by the Java declaration, and changing it would break existing callers. A separate native would need a Java declaration too, and would have no handle to work with at that moment. The peer is already passed in, and its class is already searched for optional event methods through optionalMethod. Asking the same peer for optional starting values follows that convention and leaves the native's signature alone.

CefBrowserSettings also has a frame rate field, so that one value could go there. CEF clamps an out-of-range rate given that way, whereas the client rejects it, and the zoom and mute settings would still need the client. Sending all three through the client keeps one route and keeps the client as the only place that knows the limits. I therefore do not repeat the ranges here: the frame rate and zoom setters throw std::invalid_argument, which I catch separately for each, so a C++ exception never leaves a JNI function.

The Java calls need the same care as the peer's other callbacks. A pending Java exception would make the following JNI calls invalid and would surface from createBrowser when it returns. After each call I check for one, clear it and log a WARNING that names the method. The returned value is ignored in that case, because JNI gives it no meaning. The remaining methods are still asked, so one faulty method does not cost the host its other settings.

Take a peer whose getInitialFrameRate returns 30 and whose getInitialZoomLevel returns 2.0. Under the present lines neither method is called, and the browser starts at the default rate and at 100%. Under the new lines the client holds 30 and 2.0 before CreateBrowser is called, so the browser takes on 30 frames a second and a zoom factor of 1.44, which is 1.2 squared, as soon as it is created. If isInitiallyMuted also returns true, it starts silent.

Now take a peer that returns 0 from getInitialFrameRate and true from isInitiallyMuted. The lowest supported rate is 1, so setFrameRate throws and changes nothing, a WARNING carries the exception's text, and the browser keeps the default rate. The mute is still applied, and createBrowser goes on to CreateBrowser as usual. A NaN zoom level is refused in the same way, since the client also rejects levels that are not finite. If CEF refuses to create the browser, the values disappear with the client, so the existing promise to keep nothing still holds.

Two limits belong in the comments or in the host's expectations. The methods run on the thread that calls createBrowser, before it returns, so a peer that creates its browser from its own constructor must have its fields ready by then. Popup browsers come from a different native, createPopupBrowser, so these methods do not affect them. A null peer skips the questions altogether, because GetObjectClass must not be given null; whether the constructors before that point accept null still has to be checked, and I do not alter it.

A test should pin down that a peer with none of the three methods gets the same browser as before and no extra log line. With the methods present, it should check that the values are in force once the browser is created, without any further call from the host. It should also cover a method that throws and a rate of 0 or 61, each time checking that a nonzero handle comes back, that no Java exception is pending, and that the other settings are applied. Changing the settings later should work as it does now, because the initial values go through the same setters.

@@ -2,6 +2,8 @@
 // resizing. They run on the calling Java thread; each works on its browser through
 // withBrowserClient (a handle that is not live makes them do nothing).
 #include <jni.h>
+
+#include <stdexcept>
 
 #include "BrowserClient.h"
 #include "BrowserHandle.h"
@@ -12,13 +14,67 @@
 #include "include/cef_browser.h"
 
 using tavrel::BrowserClient;
+using tavrel::jni::optionalMethod;
 using tavrel::jni::withBrowserClient;
 using tavrel::JNIHelper::toUtf16;
+
+namespace {
+
+// True when the peer's `method`, just called, threw. The exception is logged and cleared, so the
+// next JNI call is allowed and createBrowser does not pass it on to Java.
+bool peerThrew(JNIEnv* env, const char* method) {
+  if (!env->ExceptionCheck())
+    return false;
+  env->ExceptionClear();
+  LOG(WARNING) << "the peer's " << method << " threw; the default is kept";
+  return true;
+}
+
+// Asks the peer's optional methods how its browser starts and tells `client`, which applies the
+// answers once the browser exists. A method that is absent or throws, or a value the client
+// refuses, leaves that setting at its default.
+void applyInitialSettings(JNIEnv* env, jobject peer, const CefRefPtr<BrowserClient>& client) {
+  if (!peer)
+    return;
+  jclass cls = env->GetObjectClass(peer);
+  if (jmethodID method = optionalMethod(env, cls, "getInitialFrameRate", "()I")) {
+    const jint framesPerSecond = env->CallIntMethod(peer, method);
+    if (!peerThrew(env, "getInitialFrameRate")) {
+      try {
+        client->setFrameRate(framesPerSecond);
+      } catch (const std::invalid_argument& e) {
+        LOG(WARNING) << "initial frame rate refused: " << e.what();
+      }
+    }
+  }
+  if (jmethodID method = optionalMethod(env, cls, "getInitialZoomLevel", "()D")) {
+    const jdouble level = env->CallDoubleMethod(peer, method);
+    if (!peerThrew(env, "getInitialZoomLevel")) {
+      try {
+        client->setZoomLevel(level);
+      } catch (const std::invalid_argument& e) {
+        LOG(WARNING) << "initial zoom level refused: " << e.what();
+      }
+    }
+  }
+  if (jmethodID method = optionalMethod(env, cls, "isInitiallyMuted", "()Z")) {
+    const bool muted = env->CallBooleanMethod(peer, method) == JNI_TRUE;
+    if (!peerThrew(env, "isInitiallyMuted"))
+      client->setAudioMuted(muted);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
 // private static native long createBrowser(String url, Object renderHandlerPeer);
 // Returns 0, and keeps nothing of what it made, when CEF refuses to create the browser.
+// The peer may say how the browser starts, with any of these optional methods, called on this
+// thread before the browser is created:
+//   int getInitialFrameRate()      (frames per second, 1 to 60)
+//   double getInitialZoomLevel()   (CEF's zoom level; 0 is 100%)
+//   boolean isInitiallyMuted()
 JNIEXPORT jlong JNICALL Java_tarnwick_cef_jni_JNIBrowser_createBrowser(JNIEnv* env,
                                                                        jclass,
                                                                        jstring url,
@@ -32,6 +88,8 @@
   // Page events reach the peer's optional event methods, if its class has any.
   CefRefPtr<BrowserClient> client =
       new BrowserClient(renderHandler, tavrel::jni::JavaPageEvents::createFor(env, peer));
+  // Before CreateBrowser, so the settings are in place however soon the browser appears.
+  applyInitialSettings(env, peer, client);
   if (!CefBrowserHost::CreateBrowser(windowInfo, client, cefUrl, settings, nullptr, nullptr)) {
     // Dropping the last references here destroys the client and the handler, which gives the peer
     // back to Java.
